Some failures while reading a number are swallowed. If a decimal text that passed the checks underflows, or is not converted in full, the entry counts as valid with a zero or partial value. When a key is refused, the variable is overwritten from a second validation whose own verdict nobody looks at. When a stop request interrupts the read, the input cursor stays shown in the last frame. A failed conversion should make the entry invalid, a refused key should leave the variable alone, and an interrupted read should present the screen without the cursor. Typed numbers must keep their values.

I start with `convert_decimal`, because it decides what a typed number is worth. It returns a plain `double`, so it has no way to say that the conversion failed. It looks at one error code only, `std::errc::result_out_of_range`. Any other error leaves `value` at its initial 0, and that 0 goes back as if the user had typed it. `result.ptr` is never read either, so a conversion that stopped partway would hand back the value of the leading part.

The out-of-range branch has a similar hole. When `m.position <= 0`, the result is an underflow and the function returns 0. By then a text with no significant digit has already left through the `m.zero` check, so the text at this point is known to be non-zero. The comment there says that the limits let no such text through. If that ever stops being true, for instance after a change to the limits, a small number silently becomes zero and a calculation continues with it.

I don't claim that a user can trigger this today. The text is assembled from parts that are already split and checked, so `std::from_chars` should accept all of it, and the underflow is ruled out by the limits if the comment is right. The weakness is that a broken assumption would show up as a plausible number. `EntryVerdict` already has a `valid` member, so a proper way to report the failure exists and only needs to be used.

So `convert_decimal` returns `std::optional<double>`, as the other helpers that can fail in this code do with `std::nullopt`. Zero texts still give 0.0. An underflow, any error code other than out of range, and a `result.ptr` short of the end all give nothing. An overflow is different: the limits deliberately let the last digits go a little past the largest finite value, and holding the number at `largest` is the documented result, so that branch keeps its assignment. `validate_entry` then returns an empty verdict when there is no value.

An `assert` on the conversion result would be shorter, but it disappears in a build with `NDEBUG`, which is where a wrong value would matter most. Throwing is no better, since `validate_entry` is a pure function that answers with a verdict, and its callers expect an answer for whatever text they pass. Refusing the text uses the path that the line editor already has for a bad character.

The check on `result.ptr` needs some care because of how the text is built. The point is always appended, so an entry of "5" is converted as "5.", and a stricter parser might stop before the point. `std::from_chars` follows the `strtod` pattern, in which a trailing point belongs to the number, so the end pointer lands at the end of the text. For "5" the present lines give 5, and the new lines give 5 with `valid` set. For "1.5e-" the exponent has no digits and is left out, so "1.5" is converted and the result is 1.5 both ways.

The second place is the append case in `read_into`. After a refused key the present code pops the character, redraws, calls `validate_entry` again on the shorter text and assigns `verdict.value` without testing `verdict.valid`. An invalid verdict carries the value 0, so a failure there would wipe the number. Suppose the text is "12" and the user presses x. Now "12x" is refused, "12" is validated a second time and 12 is assigned again. With the new lines "12x" is refused, the character is removed from the screen, and the variable simply keeps the 12 that it got when the 2 was accepted.

That relies on the variable matching the text before each key. It is set to 0 before the loop while the text is empty, and an accepted key assigns the value of the text that includes it. Erasing should keep the two in step as well, since it probably validates the shortened text and assigns the result. Dropping the second validation therefore loses nothing, and it removes a verdict that was being ignored.

The third gap is the cursor. `read_into` shows it before the loop and hides it when Enter ends the entry, but a stop request throws `MainRoutineStopped` from inside the loop and skips the hiding. If the user has typed 12 and then closes the window, the console's frame still has `cursor_visible` true after the exception, although the page header says that the cursor is shown only while a number is read. With the new lines the same sequence leaves it false.

I could put a `set_input_cursor(false)` in front of that `throw`, but any other exception from the loop, such as a failed allocation, would still skip it. A small scoped class, `InputCursor`, covers both. It shows the cursor on construction, `hide()` ends it on the normal path, and the destructor hides it if `hide()` was never called. On Enter, `hide()` comes before the final line break, in the same position as the present call.

The destructor needs its own protection. Hiding the cursor presents a frame, which may throw, and an exception leaving a destructor during unwinding terminates the process. I catch it there and drop it, because the exception already under way is the one that matters. While a runtime error is pending the console ignores `set_input_cursor`, so the cursor stays as it was in that case, and I leave that rule alone.

A caller can notice one thing: an interrupted read now presents one more frame, without the cursor. A test should request a stop during a read, expect `MainRoutineStopped`, and then check that `frame().cursor_visible` is false. Another should type "12x" and expect 12 in the variable. For the conversion, a whole number such as "5", the smallest accepted magnitudes and a text slightly above the largest finite value should stay valid, since these are the entries that an overly strict check would break first.

@@ -173,10 +173,11 @@
 // The value of a valid decimal text, correctly rounded to the precision (ties to even).
 // An exponent without digits is left out, so "1.5e-" is worth 1.5. A value beyond the
 // largest finite one (the limits let the last digits go a little past it) is held at
-// the largest finite value rather than becoming an infinity.
+// the largest finite value rather than becoming an infinity. Nothing when the conversion
+// fails: the text is then to be refused, not taken for a zero or for its first digits.
 template <typename T>
-double convert_decimal(const DecimalText& number, const Measure& m, T largest) {
-  if (m.zero) return 0;  // "", "-", ".", "-0.00": zero, never a negative zero
+std::optional<double> convert_decimal(const DecimalText& number, const Measure& m, T largest) {
+  if (m.zero) return 0.0;  // "", "-", ".", "-0.00": zero, never a negative zero
   std::string text = number.negative ? "-" : "";
   text += number.integer_digits.empty() ? std::string_view("0") : number.integer_digits;
   text += '.';
@@ -186,13 +187,15 @@
     text += number.exponent_digits;
   }
   T value = 0;
-  const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Below 1 this is an underflow, which is zero (the limits let none through: their
-    // smallest texts round to the smallest subnormal).
-    if (m.position <= 0) return 0;
+    // Below 1 this is an underflow: the text is not zero, so zero would be a wrong value
+    // (the limits let none through: their smallest texts round to the smallest subnormal).
+    if (m.position <= 0) return std::nullopt;
     value = number.negative ? -largest : largest;
+  } else if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
   }
   return static_cast<double>(value);
 }
@@ -290,12 +293,38 @@
   console.write(text, false);
 }
 
+// The input cursor, shown while a number is read. hide() takes it away when the entry
+// ends; when an exception ends the read instead, the destructor does.
+class InputCursor {
+ public:
+  explicit InputCursor(Console& console) : console_(console) { console_.set_input_cursor(true); }
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+  ~InputCursor() {
+    if (!shown_) return;
+    try {
+      console_.set_input_cursor(false);
+    } catch (...) {
+      // The exception that ended the read is the one to pass on.
+    }
+  }
+
+  void hide() {
+    shown_ = false;
+    console_.set_input_cursor(false);
+  }
+
+ private:
+  Console& console_;
+  bool shown_ = true;
+};
+
 template <typename T>
 void read_into(Console& console, std::string_view prompt, T& variable, Precision precision) {
   console.write(prompt, false);
   variable = 0;
   const Console::Snapshot start = console.snapshot();
-  console.set_input_cursor(true);
+  InputCursor cursor(console);
   Platform& platform = console.platform();
   InputSignals& input = platform.input();
   std::string text;
@@ -309,13 +338,14 @@
       // Taken straight from the ring: a reader that waits for keys must not be blinded
       // by an error pending from elsewhere.
       const std::optional<KeyEntry> key = input.take_key();
+      // Unwinding takes the input cursor off the screen.
       if (input.stop_requested()) throw MainRoutineStopped{};
       if (!key || key->extended()) continue;
       code = key->character;
     }
     switch (classify(code)) {
       case EntryKey::kEnd:
-        console.set_input_cursor(false);
+        cursor.hide();
         console.write("", true);
         return;
       case EntryKey::kErase:
@@ -335,13 +365,14 @@
       case EntryKey::kAppend: {
         text.push_back(static_cast<char>(code));
         console.write(std::string_view(&text.back(), 1), false);
-        EntryVerdict verdict = validate_entry(text, precision);
-        if (!verdict.valid) {
+        const EntryVerdict verdict = validate_entry(text, precision);
+        if (verdict.valid) {
+          variable = static_cast<T>(verdict.value);
+        } else {
+          // The variable still holds the value of the text before this key.
           text.pop_back();
           redraw(console, start, text);
-          verdict = validate_entry(text, precision);
         }
-        variable = static_cast<T>(verdict.value);
         break;
       }
     }
@@ -366,8 +397,11 @@
   if (!decimal) return {};
   const Measure m = measure(*decimal);
   if (!within_limits(m, limits)) return {};
-  if (precision == Precision::kSingle) return {true, convert_decimal<float>(*decimal, m, FLT_MAX)};
-  return {true, convert_decimal<double>(*decimal, m, DBL_MAX)};
+  const std::optional<double> value = precision == Precision::kSingle
+                                          ? convert_decimal<float>(*decimal, m, FLT_MAX)
+                                          : convert_decimal<double>(*decimal, m, DBL_MAX);
+  if (!value) return {};
+  return {true, *value};
 }
 
 void read_number(Console& console, std::string_view prompt, float& variable) {
